When a program in VoiceTestEndsTest goes wrong, the failure message rarely says what happened. It is just the program's standard error, which may be empty or lack what was written during start-up. A program that exceeds its time limit leaves no output in the message at all, and one that could not be started can even pass as having ended well. Failures should name the program concerned and say whether it did not start, still runs, crashed or returned an exit code, along with its standard error. Timeouts while waiting for free places or freed sessions should also say what is outstanding.

VoiceTestEndsTest starts many programs in initTestCase() and judges them later in endsWell(), so a failure is only useful if its message carries the story of one particular process. At present the messages consist of whatever readAllStandardError() returns. That text does not say which program is meant, nor whether it crashed, hung or returned a code, and for a silent program it is empty.

The start-up check has a second, less obvious problem. It passes first->readAllStandardError() as the description of QVERIFY2, and that macro evaluates its description when the check succeeds too. Reading the channel empties it, so anything a program writes before it reports "recording" is thrown away. When endsWell() later reads standard error, it gets only the remainder.

Take the program "stack before quit 2000", and suppose it prints one warning, reports "recording" and then crashes without another word. Under the present lines the warning is consumed by the successful start-up check, and endsWell() fails on exitStatus() with an empty description. Under the new lines the warning stays in the buffer, and the description is `"stack before quit 2000" crashed` followed by the warning on the next line.

The timeout in endsWell() is the next gap. The plain QVERIFY around waitForFinished(endLimitMs) returns from the test function before standard error is read, so a program that hangs leaves nothing to go on. I keep the result of the wait in a bool, build the message, and only then run the checks. A hung program is then described as one that still runs, together with what it has written so far.

There is also a case where the checks are too weak. Once a failed start has been noticed, the process is in state NotRunning, so the wait is skipped. In Qt 5 exitStatus() and exitCode() then probably still hold their initial values, NormalExit and 0, which means a program that never ran satisfies the present checks. An explicit check that error() is not QProcess::FailedToStart closes this. It cannot trouble a program that did start, because QProcess reserves that value for a failed start.

I want one description for both places, so a small helper, account(), goes next to waysToEnd(). It has to test for FailedToStart first, because such a process would otherwise fall through to the branch that reports an exit code. After that come the running state, the crash and finally the exit code. The outcome stands before standard error on purpose: the test library probably limits the length of a description, and a long sanitizer report should not push the outcome out of it.

The helper needs the program's name. I could change the starting queue to hold names and look each process up in m_programs, but ChildProcess is a QObject through QProcess, so setting its objectName to the same joined words is simpler. The queue of pointers stays as it is. For the start-up check I use a plain if with QFAIL instead of QVERIFY2, precisely so that account() runs only on failure and leaves the channel untouched otherwise. A short prefix says that the missing "recording" is what went wrong.

The limit on programs running at once fails just as silently. running() returns a count, and the QTRY_VERIFY_WITH_TIMEOUT around it can only report that the comparison was false. If running() returns the names instead, its size gives the same number for the comparison with runningAtOnce, and the joined names serve as the message. Evaluating that message on success is harmless here, since it only looks at process states. The function is private to the test class, so its changed return type affects no one else.

leavesNoSessionOpen() compares the number of freed "iat" entries with the number of programs, but a failure does not tell how far apart the two are. I store the count in a local variable each time the condition is polled, so the message can use it without asking the service again. With 80 programs and 79 matching entries, the present check reports only a false expression, while the new one adds "79 of 80 freed". The comparison remains >=, and QTRY_VERIFY2 uses the same default time limit as QTRY_VERIFY.

The existing conditions keep their meaning: the "recording" line, the two time limits, the normal exit and the exit code 0 are all still required. The tests themselves pin these down, so I see no need for a separate test of the messages. What deserves a check by hand is a temporary wrong exit code and a temporary hang in one program, to see that the description names it and shows its start-up output as well.

@@ -115,6 +115,23 @@
     return all + ways;
 }
 
+/** What became of @p program, for the message of a failed check: its name, its outcome, and then
+ * its standard error, which is used up by this. */
+QByteArray account(ChildProcess &program)
+{
+    QString outcome;
+    if (program.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still runs");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    const QString head = QStringLiteral("\"%1\" %2\n").arg(program.objectName(), outcome);
+    return head.toLocal8Bit() + program.readAllStandardError();
+}
+
 } // namespace
 
 /**
@@ -134,7 +151,8 @@
     void leavesNoSessionOpen();
 
 private:
-    int running() const;
+    /** The names of the programs that have not ended. */
+    QStringList running() const;
 
     QuietMachine m_machine;
     std::map<QString, ChildProcess> m_programs;
@@ -147,11 +165,15 @@
     for (const QStringList &way : waysToEnd()) {
         if (starting.size() == startingAtOnce) {
             ChildProcess *first = starting.takeFirst();
-            QVERIFY2(first->waitForLine(startLimitMs) == "recording",
-                     first->readAllStandardError().constData());
+            // Not QVERIFY2: it would use up the standard error that endsWell() shows.
+            if (first->waitForLine(startLimitMs) != "recording")
+                QFAIL(account(*first).prepend("Did not report recording: ").constData());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(running() < runningAtOnce, endLimitMs);
-        ChildProcess &program = m_programs[way.join(QLatin1Char(' '))];
+        QTRY_VERIFY2_WITH_TIMEOUT(running().size() < runningAtOnce,
+                                  qPrintable(running().join(QStringLiteral(", "))), endLimitMs);
+        const QString name = way.join(QLatin1Char(' '));
+        ChildProcess &program = m_programs[name];
+        program.setObjectName(name);
         program.start(QStringLiteral(VOICETESTEXIT_PROGRAM), way);
         starting.append(&program);
     }
@@ -163,11 +185,14 @@
     QVERIFY(m_machine.microphone.stop());
 }
 
-int VoiceTestEndsTest::running() const
-{
-    return int(std::count_if(m_programs.cbegin(), m_programs.cend(), [](const auto &program) {
-        return program.second.state() != QProcess::NotRunning;
-    }));
+QStringList VoiceTestEndsTest::running() const
+{
+    QStringList names;
+    for (const auto &program : m_programs) {
+        if (program.second.state() != QProcess::NotRunning)
+            names.append(program.first);
+    }
+    return names;
 }
 
 void VoiceTestEndsTest::endsWell_data()
@@ -183,20 +208,28 @@
 {
     QFETCH(QString, way);
     ChildProcess &program = m_programs.at(way);
-    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(endLimitMs));
-    const QByteArray output = program.readAllStandardError();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, output.constData());
-    QVERIFY2(program.exitCode() == 0, output.constData());
+    const bool ended =
+            program.state() == QProcess::NotRunning || program.waitForFinished(endLimitMs);
+    const QByteArray report = account(program);
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(program.error() != QProcess::FailedToStart, report.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(program.exitCode() == 0, report.constData());
 }
 
 void VoiceTestEndsTest::leavesNoSessionOpen()
 {
     // A session is freed as the last thing of a test's end.
     const int tests = int(m_programs.size());
-    QTRY_VERIFY(m_machine.aiService.value(QStringLiteral("freed"))
+    int freed = 0;
+    const auto allFreed = [&] {
+        freed = m_machine.aiService.value(QStringLiteral("freed"))
                     .toStringList()
                     .filter(QStringLiteral("iat"))
-                    .size() >= tests);
+                    .size();
+        return freed >= tests;
+    };
+    QTRY_VERIFY2(allFreed(), qPrintable(QStringLiteral("%1 of %2 freed").arg(freed).arg(tests)));
 }
 
 TEST_CLASS(QCoreApplication, VoiceTestEndsTest)
